When the AES salt and verifier, or the authentication code behind an entry's data, have the wrong length, the decryptor reports the wrong cause. A cut-short header is called an unknown key strength, and a cut-short code looks like an ordinary mismatch. Both must still be refused, but with an error giving the actual and expected byte counts, so users can recognise a damaged archive.

`Open` tests two unrelated things in one condition: whether `KeySize` knows the strength, and whether `Header` has the size that `HeaderSize` demands. Either failure produces the message about an unknown AES key strength. `Authentic` has a similar flaw at its end. Its return expression combines the length test with `CRYPTO_memcmp`, so a code of the wrong length returns false with `Error` untouched. The comment there defines that outcome as a mismatch, although no bytes have been compared.

Two inputs show the effect. An AES-256 entry has strength 3, and its salt and two-byte verifier should take 18 bytes. If only 12 arrive, `Open` currently answers "Unknown AES key strength 3.", which is false because strength 3 is supported. It will answer "The AES header has 12 bytes instead of 18." If `Authentic` receives 7 bytes, it currently returns false and leaves `Error` as it was. It will still return false, but `Error` will read "The AES authentication code has 7 bytes instead of 10."

In `Open` I split the condition and keep the strength test first, because `HeaderSize` gives no useful expected size for a strength that does not exist. Strength 4 therefore keeps its present message whatever the header holds. I considered rewording the single message to cover both causes, but it would still leave the reader guessing which one applies. Both paths keep returning `TOpen::Failed`; `WrongPassword` would be misleading, since no verifier has been checked at that point.

In `Authentic` I move the length test to the front, before `EVP_MAC_final`. A code of the wrong length can never match, so there is no reason to finalise the HMAC for it. The running HMAC therefore stays usable if the right code is passed afterwards. If the length is wrong and the library would also have failed, the length is now what gets reported. The final comparison still reads exactly `AuthCodeSize` bytes and is reached only when `AuthCode` holds that many. The comment on the silent false has to change as well, because an untouched `Error` will then mean that ten bytes were compared and differed. The ZIP commands already pass an error string to `Authentic` and branch on its result, so they probably show the new text without changes, though how they treat a filled `Error` still has to be checked.

A test should open strength 3 with a short header and expect `Failed` with both byte counts in `Error`, then open strength 4 and expect the existing strength message. For `Authentic`, a short code should give false with a filled `Error`, and the correct code passed next on the same decryptor should still be accepted. A code of ten wrong bytes, tried on a fresh decryptor with an empty `Error`, should give false and leave `Error` empty, since that is how a genuine mismatch is recognised.

@@ -89,8 +89,14 @@
 TZipAesDecryptor::TOpen TZipAesDecryptor::Open(int Strength, const QByteArray& Password, const QByteArray& Header, QString& Error)
 {
     const int key = KeySize(Strength);
-    if (!key || Header.size() != HeaderSize(Strength)) {
+    if (!key) {
         Error = QStringLiteral("Unknown AES key strength %1.").arg(Strength);
+        return TOpen::Failed;
+    }
+    // The strength is a known one here, so the fault lies in the salt and verifier as they were
+    // stored or read, and the message must not blame the strength.
+    if (Header.size() != HeaderSize(Strength)) {
+        Error = QStringLiteral("The AES header has %1 bytes instead of %2.").arg(Header.size()).arg(HeaderSize(Strength));
         return TOpen::Failed;
     }
     auto state = std::make_unique<TState>();
@@ -182,6 +188,12 @@
 bool TZipAesDecryptor::Authentic(const QByteArray& AuthCode, QString& Error)
 {
     TState& s = *m_State;
+    // A code of another length cannot be compared at all, so it is an error of its own and no
+    // mismatch. Testing it before EVP_MAC_final leaves the running HMAC as it is.
+    if (AuthCode.size() != AuthCodeSize) {
+        Error = QStringLiteral("The AES authentication code has %1 bytes instead of %2.").arg(AuthCode.size()).arg(AuthCodeSize);
+        return false;
+    }
     unsigned char mac[EVP_MAX_MD_SIZE];
     size_t size = 0;
     if (s.Crypto->EVP_MAC_final(s.MacContext, mac, &size, sizeof mac) != 1 || size < size_t(AuthCodeSize)) {
@@ -189,7 +201,7 @@
         return false;
     }
     // A mismatch returns false without setting Error, which is how a caller tells it from a
-    // library failure. The length test comes first because the comparison reads ten bytes of
-    // AuthCode.
-    return AuthCode.size() == AuthCodeSize && s.Crypto->CRYPTO_memcmp(mac, AuthCode.constData(), size_t(AuthCodeSize)) == 0;
-}
+    // code of the wrong length or a library failure. The comparison reads ten bytes of AuthCode,
+    // which the length test above has made sure of.
+    return s.Crypto->CRYPTO_memcmp(mac, AuthCode.constData(), size_t(AuthCodeSize)) == 0;
+}
